The piecewise painting test only goes forward, from a first frame to one where things have moved, changed and appeared. It never paints a frame from which something has gone, so leftovers of a vanished trail or toast would slip through. Please have it also return from the second frame to the first, with the same pixel comparison, and make a failure say which direction went wrong.

The test draws a first frame whole, paints a second one over it by its changes alone, then paints the second frame whole and compares the two pictures pixel by pixel. That covers one direction only. The software renderer keeps its picture between frames, so a removed item is the harder case to trust: nothing in the new list draws where it was, and its old pixels stay unless that place is cleared and whatever lies beneath is painted again. The comparison at the end of the test never meets this for an item that goes without a replacement.

Everything needed for the other direction is already there when the test ends. Both draw lists are values, and the last call has put the whole second frame on the renderer. So I can pass `first` as the list to draw and `&second` as the list on screen, and the trail and the toast become items that went. A separate test would have to repeat the scene set-up for no gain. The order matters, though: the second frame must really be on the renderer when it is passed as the one on screen, so the way back has to follow the whole repaint directly. I keep the draw calls in the test body, where that order can be read.

The comparison loop is now needed twice, so I move it into `expectSamePixels`, next to the `PiecewisePaint` alias. It counts differing pixels and the worst distance as before, and takes a short text that opens the failure message, because "worst difference" alone would not tell which direction failed. It takes the height and width from the whole picture, so both surfaces must have the same size. They do here, since both are read from the same renderer. The null check stays with the caller as an `ASSERT_TRUE`, so the helper is not reached with an empty surface.

Suppose one pixel of the toast is left behind as {255, 255, 255} where the first frame shows a background of {26, 26, 26}. The present lines never draw that situation, so `differing` stays 0 and the test passes. With the way back, `distance` gives 3 times 229, which is 687, so `differing` is 1 and the message reads "back to the first frame: worst difference 687". A pixel that is {255, 0, 0} in both pictures still gives 0 and counts for nothing.

Equal pixels alone are not enough, because a full repaint in place of the piecewise one would match trivially. The way back therefore also requires a painted share below 0.4 for the piecewise draw and exactly 1 for the whole one. The same places differ in either direction, so the share is probably close to that of the way forward and the limit leaves room. The comment above the test describes only the forward step, so it has to mention the return as well.

@@ -124,10 +124,23 @@
 
 namespace {
 using PiecewisePaint = windowtest::WindowTest;
+
+// Both pictures must be there and have the same size. `what` opens the failure message.
+void expectSamePixels(SDL_Surface* piecewise, SDL_Surface* whole, const char* what) {
+  int differing = 0, worst = 0;
+  for (int y = 0; y < whole->h; ++y)
+    for (int x = 0; x < whole->w; ++x) {
+      int d = windowtest::distance(windowtest::pixelAt(piecewise, x, y), windowtest::pixelAt(whole, x, y));
+      differing += d > 0;
+      worst = std::max(worst, d);
+    }
+  EXPECT_EQ(differing, 0) << what << ": worst difference " << worst;
 }
+}  // namespace
 
 // Draws a first frame whole, changes the scene, paints the second frame over the first by its
 // changes alone, then paints the second frame whole and compares the two results pixel by pixel.
+// Then goes back from the second frame to the first in the same way.
 TEST_F(PiecewisePaint, LooksLikeTheWholeFrameAndPaintsLittle) {
   World w;
   scene::Built built;
@@ -163,13 +176,15 @@
   EXPECT_EQ(painter->paintedShare(), 1.0f);
   auto whole = sdl::readPixels(window.renderer.get());
   ASSERT_TRUE(piecewise && whole);
-  int differing = 0, worst = 0;
-  for (int y = 0; y < whole->h; ++y)
-    for (int x = 0; x < whole->w; ++x) {
-      int d = windowtest::distance(windowtest::pixelAt(piecewise.get(), x, y),
-                                   windowtest::pixelAt(whole.get(), x, y));
-      differing += d > 0;
-      worst = std::max(worst, d);
-    }
-  EXPECT_EQ(differing, 0) << "worst difference " << worst;
+  expectSamePixels(piecewise.get(), whole.get(), "on to the second frame");
+  // The way back: the trail and the toast go, and what they covered must show again. The whole
+  // second frame is on the renderer now, so it is the list passed last.
+  painter->draw(first, 0, &second);
+  EXPECT_LT(painter->paintedShare(), 0.4f);
+  piecewise = sdl::readPixels(window.renderer.get());
+  painter->draw(first, 0);
+  EXPECT_EQ(painter->paintedShare(), 1.0f);
+  whole = sdl::readPixels(window.renderer.get());
+  ASSERT_TRUE(piecewise && whole);
+  expectSamePixels(piecewise.get(), whole.get(), "back to the first frame");
 }
